The editor interaction tests only ever double-click one way: two presses 100 ms apart on the same spot. Nothing checks what separates a double-click from two clicks, so a context that treated any two presses as a double-click could pass. Please cover the limits of time and distance on either side, a platform clock that wraps between the presses, a press of the other button, and a third quick press. Include what slow clicks do to a band's point and to empty curve space. This matters because a mistaken double-click removes a band or resets a knob.

The fixture has two helpers that matter here. `press` always moves the simulated clock on by 1000 ms before it sends a button press. `double_click` calls `press`, releases, and then sends a second press directly to `PlatformMouseDown` at `t + 100`, at the same rounded position. Every test that uses these helpers therefore sees one of three intervals, a full second, a tenth of one, or the 900 ms from the second press of a `double_click` to the next `press`, and a pair of presses made by `double_click` never moves.

That leaves the rule itself unchecked. The graphics context declares its limits as `kDblClickMs`, which is 400, and `kDblClickPixels`, which is 4, and it takes its time as a 32-bit millisecond count that may wrap. If the time limit became 900, or the distance were ignored, the tests built on `double_click` would probably still pass. The cost of such a slip is real for a user, because a double-click on a point removes its band and one on a knob throws its setting away.

I want the helpers to take the interval and the distance as options whose defaults keep today's behaviour. `press` gains a trailing `after` with a default of 1000, and `double_click` gains `gap` and `dx` with defaults of 100 and 0. The calls that pass only a position and a modifier stay as they are. The alternative is to write `PlatformMouseDown` calls out in each new case, but that repeats the rounding and the clock handling that the fixture exists to hide.

One detail of the clock has to change along with this. Today the second press is sent at `t + 100` while `t` itself stays at the time of the first press. With a longer gap, the next ordinary press would then come too soon after the second one: a gap of 700 would leave only 300 ms. Sending the second press through `press` as well moves `t` on by the gap, so the following press is always a full interval later.

For the default call the times the context receives remain equivalent. Starting from `t` equal to 0, both the present helper and the new one send presses at 1000 and 1100. The only difference is the next plain press, which comes at 2000 now and will come at 2100. In both cases that is far more than 400 ms after the second press, so it cannot join up with it.

The main new test is a table on the Overall Gain knob. Each row sets the knob to 12 dB with `set_knob_value`, makes two presses, and reads the parameter. A double-click returns it to 0 dB, while two clicks leave 12 dB. The rows use one millisecond under and over the time limit, and one pixel under and over the distance limit. I leave out the exact limits, since the word "within" does not settle whether 400 itself counts, and a test should not decide that by accident.

The last two rows put the first press 50 ms before the 32-bit clock wraps. With a gap of 399, the first press is at 4294967246 and the second at 4294967645, which reaches the context as 349. Only a difference taken in 32-bit unsigned arithmetic gives 399 there and recognises the double-click. The companion row uses a gap of 401 across the next wrap and expects two clicks, so that a context that accepted everything after a wrap would fail too. The first-press times in the table only increase, which keeps one row from pairing with the next.

The third press needs its own short test. The context is meant to start counting again after a double-click, so four presses 100 ms apart should be a click, a double-click, a click and a double-click. I set the knob back to 12 dB before each press and expect 12, 0, 12 and 0 in turn. If the double-click's second press were remembered as a first one, the third step would read 0 and the test would name that press.

The curve area deserves the same attention, because there a double-click changes the band set. In the slope and double-click test I first click band C's point twice, 401 ms apart, and expect the band to stay on. After the real double-click has removed it, a third press 100 ms later on the now empty spot must not bring it back. Two slow clicks on empty space must not add a band either. I run frames before each check, as that test already does, so that the parameter has had time to follow.

Two existing knob tests gain one case each. Under transpose, two presses five pixels apart on band B's frequency knob must leave the frequency just dragged in. Both presses should land on the knob, since `KNOB_SIZE` is 60, so only the distance rule separates them. On the Overall Gain knob at 27 dB, a left press followed 100 ms later by a right press must open the text field instead of resetting the value. Escape then closes the field, and the gain is still 27 dB.

I take the limits from the context's own constants and do not write 400 and 4 again. A deliberate change of either limit then moves the cases with it, and what remains pinned down is that the limits are obeyed. The drawback is that the tests do not object to a changed limit as such, which seems right for a matter of taste.

No existing check is dropped or loosened. The removal of band C is still checked straight after its double-click, and again after the extra press. The knob's return to its default is still checked after the new cases, which also shows that a rejected pair leaves nothing behind to disturb the next real double-click. The one thing I rely on without a separate check is that a plain left press and release on a knob changes no value, which is probably already assumed by the first half of every double-click here.

@@ -39,7 +39,10 @@
 
   void SetUp() override { preview_run(p.get(), &pink, 3); }  // handles placed, audio flowing
   double param(const char* name) { return p->GetParam(param_index(name))->Value(); }
-  void press(double x, double y, IMouseMod m) { g->PlatformMouseDown((int)std::lround(x), (int)std::lround(y), m, t += 1000); }
+  // after: milliseconds since the press before, on the clock that tells double-clicks.
+  void press(double x, double y, IMouseMod m, int after = 1000) {
+    g->PlatformMouseDown((int)std::lround(x), (int)std::lround(y), m, t += after);
+  }
   void release(double x, double y, IMouseMod m) { g->PlatformMouseUp((int)std::lround(x), (int)std::lround(y), m); }
   void drag(double x0, double y0, double x1, double y1, IMouseMod m = IMouseMod(true)) {
     press(x0, y0, m);
@@ -47,11 +50,13 @@
       g->PlatformMouseMove((int)std::lround(x0 + (x1 - x0) * k / 4), (int)std::lround(y0 + (y1 - y0) * k / 4), m, true);
     release(x1, y1, m);
   }
-  void double_click(double x, double y, IMouseMod m = IMouseMod(true)) {
+  // Two presses, gap milliseconds and dx pixels apart, each released where it was made. Beyond
+  // the context's limits they are two clicks.
+  void double_click(double x, double y, IMouseMod m = IMouseMod(true), int gap = 100, int dx = 0) {
     press(x, y, m);
     release(x, y, m);
-    g->PlatformMouseDown((int)std::lround(x), (int)std::lround(y), m, t + 100);
-    release(x, y, m);
+    press(x + dx, y, m, gap);
+    release(x + dx, y, m);
   }
   int count(char kind) {
     int n = 0;
@@ -185,6 +190,10 @@
   const layout_item_t& k = inst->layout[CTRL_BAND_FREQ];
   drag(k.x, k.y, k.x, k.y - 30);
   EXPECT_GT(param("Band B freq"), made * 1.5);
+  // Two presses too far apart, both on the knob, are two clicks: it stays where it was turned.
+  const double turned = param("Band B freq");
+  double_click(k.x, k.y, left, 100, IGraphics::kDblClickPixels + 1);
+  EXPECT_EQ(param("Band B freq"), turned);
   double_click(k.x, k.y);
   EXPECT_NEAR(param("Band B freq"), made, 1e-9 * made);
 }
@@ -231,10 +240,21 @@
   double_click(C.point_px, C.point_py, IMouseMod(false, true));
   preview_run(p.get(), &pink, 2);
   EXPECT_EQ(param("Band C on"), 1);
-  double_click(C.point_px, C.point_py);
+  double_click(C.point_px, C.point_py, left, IGraphics::kDblClickMs + 1);  // too slow: two clicks
+  preview_run(p.get(), &pink, 2);
+  EXPECT_EQ(param("Band C on"), 1);
+  const double gone_x = C.point_px, gone_y = C.point_py;
+  double_click(gone_x, gone_y);
+  preview_run(p.get(), &pink, 2);
+  EXPECT_EQ(param("Band C on"), 0);
+  press(gone_x, gone_y, left, 100);  // a third quick press is a first one again: it adds no band
+  release(gone_x, gone_y, left);
   preview_run(p.get(), &pink, 2);
   EXPECT_EQ(param("Band C on"), 0);
   const int x = inst->area_x + inst->area_w / 2, y = inst->area_y + 100;
+  double_click(x, y, left, IGraphics::kDblClickMs + 1);
+  preview_run(p.get(), &pink, 2);
+  EXPECT_EQ(param("Band C on"), 0);
   double_click(x, y);
   preview_run(p.get(), &pink, 2);
   EXPECT_EQ(param("Band C on"), 1);
@@ -284,6 +304,15 @@
   drag(x, y, x, y - 60);  // a quarter of the range up: -60..60 dB, from 0 to +30
   EXPECT_NEAR(gain->Value(), 30, 1e-9);
   drag(x, y, x, y + 60, ctrl);  // a tenth of that down
+  EXPECT_NEAR(gain->Value(), 27, 1e-9);
+  // A right press soon after a left one is no double-click: it asks for a value.
+  press(x, y, left);
+  release(x, y, left);
+  press(x, y, right, 100);
+  release(x, y, right);
+  EXPECT_TRUE(g->TextEntryOpen());
+  g->PlatformKey(VK_ESCAPE, 0);
+  EXPECT_FALSE(g->TextEntryOpen());
   EXPECT_NEAR(gain->Value(), 27, 1e-9);
   double_click(x, y);
   EXPECT_NEAR(gain->Value(), 0, 1e-9);
@@ -309,6 +338,42 @@
   }
 }
 
+// Two presses make a double-click inside the context's limits of time and distance, also when
+// the platform's 32-bit millisecond clock wraps between them; beyond either limit they are two
+// clicks, which leave the knob alone.
+TEST_F(Interaction, ADoubleClickKeepsToItsLimitsOfTimeAndDistance) {
+  const int ms = IGraphics::kDblClickMs, px = IGraphics::kDblClickPixels;
+  const long long wrap = 1LL << 32;
+  const IRECT r = g->GetControl(CTRL_OVERALL_GAIN)->GetRECT();
+  const struct {
+    long long first;  // the time of the first press
+    int gap, dx;
+    double gain;  // 0 dB, the default, after a double-click
+  } cases[] = {
+      {10000, ms - 1, 0, 0},     {20000, ms + 1, 0, 12},
+      {30000, 100, px - 1, 0},   {40000, 100, px + 1, 12},
+      {wrap - 50, ms - 1, 0, 0}, {2 * wrap - 50, ms + 1, 0, 12},
+  };
+  for (const auto& c : cases) {
+    set_knob_value(inst, 12, param_index("Overall Gain"), CTRL_OVERALL_GAIN);
+    t = c.first - 1000;  // the first press comes 1000 ms later
+    double_click(r.MW(), r.MH(), left, c.gap, c.dx);
+    EXPECT_NEAR(param("Overall Gain"), c.gain, 1e-9) << c.first << " " << c.gap << " " << c.dx;
+  }
+}
+
+// After a double-click the count starts again: of four quick presses the second and the fourth
+// are double-clicks.
+TEST_F(Interaction, AThirdQuickPressStartsTheCountAgain) {
+  const IRECT r = g->GetControl(CTRL_OVERALL_GAIN)->GetRECT();
+  for (int k = 1; k <= 4; ++k) {
+    set_knob_value(inst, 12, param_index("Overall Gain"), CTRL_OVERALL_GAIN);
+    press(r.MW(), r.MH(), left, 100);
+    release(r.MW(), r.MH(), left);
+    EXPECT_NEAR(param("Overall Gain"), k % 2 ? 12 : 0, 1e-9) << k;
+  }
+}
+
 // The magnitude in dB of the kernel in use at a frequency (its nearest bin).
 double kernel_db(const Quillmar* p, double hz) {
   const engine_t& e = p->Engine();
